When the parts of one cell are together too tall for a page, the report fits them from top to bottom. A long first part can take the whole height, so the part below it has no room left and the row can grow past the height meant for one page. Readers of the safety report then lose the second text, such as a name under a display name. Short parts should stay whole and the taller ones should divide the remaining height evenly, even if an upper part is cut more than today. Cells that fit, and cells with a single part, should print as they do now.

The problem sits in the loop in `print` that lays out a row. For each part of a cell it calls `fitted` with `rowHeight - height + overlap`, where `height` is what the parts above have already used. The first part is therefore offered all of `rowHeight`, the second gets whatever the first left, and so on. Nothing in the loop looks ahead to see whether another part is still to come.

That matters because cells with two parts are real. The report fills column 2 with an entry's `displayName` as part 0 and its `name` as part 1. If the display name is long enough to be cut, it takes practically all of the height, and the name, which identifies the entry, is the text that suffers.

A concrete case makes this clear. Say `rowHeight` is 100, a line is 10 high and `m_overlap` is 0. Part 0 needs 120 and part 1 needs 10. Today part 0 is cut to 100 and part 1 is fitted into a height of 0. `fitted` cannot return less than one line, so it probably returns only its ellipsis, 10 high. The cell ends up 110 high, which is 10 more than `rowHeight`, the height that is meant to fit on any page.

The cause is the order in which height is handed out, not the way a text is cut. I therefore leave `fitted` alone and change only the height that each part is offered. The cell's parts have to be measured before any of them is cut, so I first lay out every part whole with `laidOut` and compare their stacked height with `rowHeight`. If they fit together, those layouts are the result and no further work is done.

If they do not fit, I go through the parts from the shortest to the tallest. Each part may take an equal share of the height still left, which is `room / left`. A part that needs no more than its share stays whole, and what it does not use passes on to the taller parts. In the example, part 1 comes first with a share of 50 and keeps its 10. Part 0 then has 90 and is cut to nine lines. The cell is 100 high, and the second text is printed whole.

A simpler option is to keep the top-down order and reserve one line for each part still to come. That rescues a one-line name, but a name that wraps to three lines would still be cut to one, even though the first part has plenty of lines it could give up. A fixed half for each part fails the other way, because it wastes most of a half on a short name. Going from the shortest part upwards avoids both problems and needs no tuning constant.

I subtract the height each part actually takes, not the share it was offered. A cut text consists of whole lines, so it usually ends a little below its share. With 95 available and two very long parts of 10 high lines, the first is offered 47.5 and takes 40, and the second is then offered 55 and takes 50. Working out both shares in advance would have given 40 and 40, leaving a line of the page empty for no reason.

One result changes in a way a reader could notice. With parts of 70 and 50 and the same `rowHeight` of 100, today's loop keeps the first part whole and cuts the second to 30. Under the new rule the second part is taken first, fits its share of 50 exactly and stays whole, while the first is cut to 50. I think that is the right trade, since neither text has a claim to the page just because it stands on top, but it does mean an upper part can now be cut where it was not before.

`m_overlap` needs some care. Each part below the first starts that much higher, so the stacked height is the sum of the parts' heights less one overlap for every part after the first. The height to be shared is then `rowHeight` plus the same number of overlaps. I put the stacking sum into a small helper, `stackedHeight`, and use it both for the decision and for `laidOut.height`, so that the two cannot drift apart. The row's height for a cell that fits comes out as the same sum as today.

Sorting must not affect the order in which the parts are printed. I sort only indices and replace layouts in place, so the cell still holds its parts from top to bottom, which is what `LaidOutRow` promises. A stable sort keeps parts of equal height in their own order, which makes the result predictable. A cell with one part gets a share equal to `rowHeight`, exactly what it is offered now, and a cell without parts has a height of 0 as before.

The cost stays modest. A cell that fits is laid out once per part. Only a part that must be cut is laid out whole a second time, because `fitted` probably starts with the whole text itself. Such cells should be rare, so I prefer that repetition to a changed signature for `fitted`, which is declared in the header. If one share is smaller than a single line, the cell can still end up too tall, but that would take a page with hardly any room for rows.

A test should print a row whose column has two parts, with a first text far longer than a page and a short second one, and check that the second text is printed whole and that the row ends within the page. A second case with two very long parts should find the beginning and the end of both. A third should pin down that a cell with a single overlong part, and a cell whose parts fit together, give the same output as today.

@@ -5,7 +5,8 @@
  * text position, width, fonts and background, the borders, the gap between rows, the room below
  * the last row and the overlap of a cell's lines. cell puts zero-width break points into words too
  * wide for their column and caches the result. print lays out each row, cuts cells too tall for a
- * page and hands a page to the caller whenever the next row would pass its bottom.
+ * page, sharing the height among the cell's parts, and hands a page to the caller whenever the next
+ * row would pass its bottom.
  */
 #include "app/safetyreportrowpages.h"
 
@@ -18,6 +19,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -56,13 +58,38 @@
     return bottom;
 }
 
+// One layout per part of a cell, from top to bottom.
+using CellParts = std::vector<std::unique_ptr<QTextLayout>>;
+
 // A row's cells laid out, each part below the one before.
 struct LaidOutRow
 {
-    // One entry per column, each holding one layout per part of that cell, from top to bottom.
-    std::vector<std::vector<std::unique_ptr<QTextLayout>>> cells;
-    double height = 0.0; // of its tallest cell's text
+    std::vector<CellParts> cells; // one entry per column
+    double height = 0.0;          // of its tallest cell's text
 };
+
+// The height of a cell's parts below each other, each part after the first starting overlap higher
+// than the end of the one before.
+double stackedHeight(const CellParts& cell, double overlap)
+{
+    double height = 0.0;
+    for (std::size_t part = 0; part < cell.size(); ++part)
+        height += cell.at(part)->boundingRect().height() - (part > 0 ? overlap : 0.0);
+    return height;
+}
+
+// The indices of a cell's parts from the shortest to the tallest; parts of the same height keep
+// their order.
+QVector<int> shortestFirst(const CellParts& cell)
+{
+    QVector<int> order(int(cell.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) {
+        return cell.at(std::size_t(a))->boundingRect().height() <
+               cell.at(std::size_t(b))->boundingRect().height();
+    });
+    return order;
+}
 
 } // namespace
 
@@ -346,25 +373,40 @@
 
     // A row no taller than this fits on any page, the first included.
     const double rowHeight = m_pageHeight - std::max(firstTop, otherTop) - m_tail;
+    // Lays out a cell's parts, whole where they fit into rowHeight together. Where they do not, the
+    // short parts stay whole and the taller ones share the rest evenly, so that a long part leaves
+    // room for the ones below it.
+    const auto laidOutCell = [&](const QStringList& parts, const Column& shape) {
+        // A part beyond the column's fonts uses its first font, or a default QFont when the column
+        // has none.
+        const auto font = [&shape](int part) {
+            return shape.fonts.value(part, shape.fonts.value(0));
+        };
+        CellParts cell;
+        for (int part = 0; part < parts.size(); ++part)
+            cell.push_back(laidOut(parts.at(part), font(part), shape.width));
+        if (stackedHeight(cell, m_overlap) <= rowHeight)
+            return cell;
+        int left = int(cell.size());
+        // Each part after the first starts m_overlap higher, so that much height is given back.
+        double room = rowHeight + (left - 1) * m_overlap;
+        for (int part : shortestFirst(cell)) {
+            const double share = room / left;
+            std::unique_ptr<QTextLayout>& layout = cell.at(std::size_t(part));
+            if (layout->boundingRect().height() > share)
+                layout = fitted(parts.at(part), font(part), shape.width, share);
+            // What the part leaves of its share goes to the taller ones.
+            room -= layout->boundingRect().height();
+            --left;
+        }
+        return cell;
+    };
     double used = firstTop;
     for (const Row& row : rows) {
         LaidOutRow laidOut;
         for (int column = 0; column < columns; ++column) {
-            const Column& shape = m_columns.at(column);
-            const QStringList parts = row.value(column);
-            std::vector<std::unique_ptr<QTextLayout>> cell;
-            double height = 0.0;
-            for (int part = 0; part < parts.size(); ++part) {
-                // A part beyond the column's fonts uses its first font, or a default QFont when
-                // the column has none.
-                const QFont font = shape.fonts.value(part, shape.fonts.value(0));
-                // A later part starts m_overlap higher, so that much height is given back to it.
-                const double overlap = part > 0 ? m_overlap : 0.0;
-                cell.push_back(
-                    fitted(parts.at(part), font, shape.width, rowHeight - height + overlap));
-                height += cell.back()->boundingRect().height() - overlap;
-            }
-            laidOut.height = std::max(laidOut.height, height);
+            CellParts cell = laidOutCell(row.value(column), m_columns.at(column));
+            laidOut.height = std::max(laidOut.height, stackedHeight(cell, m_overlap));
             laidOut.cells.push_back(std::move(cell));
         }
         // A row that does not fit starts a new page, but only when the current page already holds
